The volume tests check the largest volume of one work time, but not the capacity of a whole line. Check that a line's capacity is that of its slowest station, and that the fixed design's lines make the requested volume without a spare station.

When a fixed design exists, the property compares its groups and cost with the design made from curves, then checks the cost segment. None of these assertions relates the groups to the volume they are meant to make. The LargestVolume checks take a work time and a station count directly, so they never go through CapacityOf, which finds the limit for a list of StationGroup values. If CapacityOf returned the capacity of the last group instead of the slowest one, these checks would still pass.

I want both a property and a worked example. On random models, CapacityOf for the fixed design's groups must be at least the volume. That bound alone would also accept a capacity that is far too large, so I also take one station away from each group in turn and require the capacity to fall below the volume. This follows from the cost model, where FitStations is documented to choose the smallest number of stations that fit. LargestVolume is documented to count stations as the fixed design does, so the two should agree even where a station is exactly full.

A group with a single station has none to give up, so the reduction applies only when Stations is above 1. Each count is restored before the next group is tried; otherwise an earlier reduction could hide a group that has a spare station. Whole volumes can be compared directly with the integer capacity, so no tolerance is needed.

The worked example uses 100 days and one shift, which is 2,880,000 seconds. The first group needs 36 seconds and makes 80,000 units. The second needs 90 seconds on two stations, or 45 seconds per unit, and makes 64,000, so the expected capacity is 64,000. With three stations the second group takes 30 seconds and could make 96,000, so the first group becomes the limit and the expected capacity is 80,000. The slowest station is therefore once in the last group and once in the first, which rules out an answer that depends on position. The example names std::vector itself, so the file should include that header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "line/CheapestLine.h"
 #include "line/RandomLine.h"
@@ -48,6 +49,16 @@
             RC_ASSERT(GroupsOf(*design) == GroupsOf(*fixed));
             const auto cost = static_cast<double>(fixed->Cost);
             RC_ASSERT(std::fabs(segment->CostAt(volume) - cost) <= 2e-6 * cost);
+            // The line makes the volume; with one station less in any group it would not.
+            std::vector<StationGroup> groups = GroupsOf(*fixed);
+            RC_ASSERT(CapacityOf(line.Model, groups, shifts) >= volume);
+            for (StationGroup& group : groups) {
+                if (group.Stations > 1) {
+                    --group.Stations;
+                    RC_ASSERT(CapacityOf(line.Model, groups, shifts) < volume);
+                    ++group.Stations;
+                }
+            }
         }
     }
 }
@@ -99,5 +110,19 @@
     EXPECT_EQ(LargestVolume(year, 1, 36, 1), 0);
 }
 
+TEST(CapacityOf, IsThatOfTheSlowestStation) {
+    test::ModelScript parts;
+    parts.Days = 100;
+    parts.Tasks = 2;
+    parts.Resources.emplace_back();
+    parts.Matrix = {{1, 1, 36, 1, 0}, {1, 2, 90, 1, 0}};
+    const LineModel model = parts.Model();
+    // 2,880,000 s / 36 s = 80,000 units, and 2,880,000 s / (90 s / 2 stations) = 64,000 units.
+    std::vector<StationGroup> groups = {{1, 1, 1, 1}, {1, 2, 2, 2}};
+    EXPECT_EQ(CapacityOf(model, groups, 1), 64000);
+    groups.back().Stations = 3;  // 30 s: now the first group is the slowest
+    EXPECT_EQ(CapacityOf(model, groups, 1), 80000);
+}
+
 }  // namespace
 }  // namespace quarnel02
